A Cancel request is cleared only when the kernel acts on it after a successful library call. If the library or an export is missing, or a call fails, while a Cancel is pending, the Run ends on that error. The request then stays in the progress window, so the next Run can stop as cancelled although nobody asked for it.

Please make a Run that ends on such an error leave no request behind, including a click still queued when the error occurs, and leave the Cancel button enabled. Error numbers and texts, results and normal cancelling must stay as they are.

The request to stop is held in the progress window: CancelFlag reads "Cancel" from the handling of the click until the analysis acts on it. In the kernel, cancelCheck is what acts on it. It empties CancelFlag, enables cmd1 and throws MarviskError with the number Cancelled. Kernel calls it after callPValue and after each callBeta, each time directly after processPendingEvents.

The trouble is what happens when the call before it throws. bind throws LibraryNotFound or ExportNotFound, callPValue throws CallFailed on a NaN, and callBeta throws CallFailed on a null result. All of these exceptions leave Kernel before processPendingEvents and cancelCheck are reached. A request that is already pending therefore survives the Run it was meant for.

A request can easily be pending at that moment, because UpdateProgress also lets events run, and it is called just before the library call. Suppose the click is handled in UpdateProgress(6), and Beta then fails at the fifth strength, 0.5. Under the present lines the caller gets number 51 with the text "Beta failed", while CancelFlag is still "Cancel". The click handler probably disables cmd1, since cancelCheck enables it again, so the button most likely stays disabled too.

If Kernel is then called again with a working library and nobody clicks, UpdateProgress(1) runs and PValue returns its number. cancelCheck then finds the old "Cancel" and throws number 1. The user sees a Run that stops at once for no reason. Whether the code that starts a Run or shows the window resets the flag first still has to be checked, but the kernel should not depend on that, because it already cleans up after an ordinary cancel.

With the new lines the same first Run still ends with number 51 and "Beta failed", but CancelFlag is empty and cmd1 is enabled when the exception leaves. The second Run passes the check after PValue and goes on to the power table. The missing library matters just as much: the binding code retries after a failed load, so a Run right after the library is put in place is a normal thing to do, and a stale request would spoil exactly that Run.

There is a second form of the same problem. A click made while the failing call is computing is not handled yet; it waits in the event queue. Clearing CancelFlag alone would miss it, because its handler would run later and set the flag again after the Run is over. So the error path has to run pending events first and clear the request second. This also matches the contract of Kernel, which says that pending events run after each call.

I put this into failRun, which runs pending events, drops any request and then throws the MarviskError it is given. The two errors in bind and the two in callPValue and callBeta go through it. It is marked noreturn, so the code after each check can still rely on having a valid address or result. The description is built before failRun is entered, so the reason taken from dlerror is already copied into a std::string when events run and cannot be overwritten by them.

A try block around the library call would be an alternative, with the clean-up in a catch-all handler. I prefer failRun because it avoids running the event loop while an exception is being handled, and because the kernel raises its own errors in just these few places. A guard object whose destructor clears the flag has the same drawback in a worse form: to catch the queued click, it would have to run events during stack unwinding.

The test of the flag and its clearing belong together, so takeCancelRequest does both and reports whether there was a request. failRun ignores the answer, because the failure is the more precise reason for the end and its number must not turn into 1. The normal path uses the answer to throw Cancelled, and it does not go through failRun, as its events have just run and a second round would serve no purpose.

Kernel also writes out the same sequence twice: draw the step, call the library, run events, check for a cancel. Now that taking the request matters on both outcomes, I want that order in one place, so runStep takes the step number and the library call and returns the result. The calls are passed as lambdas, and the settings are read inside them. That keeps RandomSeed and IterationCount read after UpdateProgress has run events, exactly when they are read today. The loop still adds 0.1 to x each time, so the strengths are the same doubles.

I considered also checking for a cancel between UpdateProgress and the library call, which would save one call after an early click. That would change how many library calls a cancelled Run makes, and the contract says that a pending Cancel ends the Run after a call. It is a separate decision, so I leave it alone. For a Run without errors, the order of drawing, calling, running events and checking is unchanged.

A test should set CancelFlag to "Cancel" and disable cmd1, make Beta fail, and expect number 51, an empty CancelFlag and an enabled cmd1. A second test should post the click from inside the failing call, so that only the event run in failRun can deliver it, and expect the same state. The missing library and the missing export deserve the same check with numbers 53 and 453. Finally, a Run after each of these failures should return a full record, and an ordinary cancel should still give number 1.

@@ -23,17 +23,37 @@
 
 constexpr int32_t DefaultIterations = 2500;
 
+// Whether a Cancel click has been handled and not yet acted on. The request is
+// withdrawn by asking: the flag is emptied and the button enabled again.
+bool takeCancelRequest() {
+    frmProgress& window = progressWindow();
+    if (window.CancelFlag != QStringLiteral("Cancel"))
+        return false;
+    window.CancelFlag = QString();
+    window.cmd1->setEnabled(true);
+    return true;
+}
+
+// Ends the Run on an error. A Cancel asked for in this Run must not stop the
+// next one, so a click still waiting in the event queue is handled first and
+// the request then dropped; the error stays the reason for the end.
+[[noreturn]] void failRun(int number, const std::string& description) {
+    platform::processPendingEvents();
+    takeCancelRequest();
+    throw MarviskError(number, description);
+}
+
 template <typename Function>
 typename Function::Pointer bind(Function& function, const char* exportName) {
     if (!Quorlan.handle()) {
         const char* reason = dlerror();
-        throw MarviskError(KernelErrors::LibraryNotFound, std::string("File not found: ") + Quorlan.fileName() +
-                                                              (reason ? std::string(" (") + reason + ")" : ""));
+        failRun(KernelErrors::LibraryNotFound, std::string("File not found: ") + Quorlan.fileName() +
+                                                   (reason ? std::string(" (") + reason + ")" : ""));
     }
     const auto address = function.address();
     if (!address)
-        throw MarviskError(KernelErrors::ExportNotFound,
-                           std::string("Can't find entry point ") + exportName + " in " + Quorlan.fileName());
+        failRun(KernelErrors::ExportNotFound,
+                std::string("Can't find entry point ") + exportName + " in " + Quorlan.fileName());
     return address;
 }
 
@@ -55,7 +75,7 @@
     const std::vector<const char*> array = libraryArray(Types);
     const double p = function(array.data(), upperBound(Types), seed);
     if (std::isnan(p))
-        throw MarviskError(KernelErrors::CallFailed, "PValue failed");
+        failRun(KernelErrors::CallFailed, "PValue failed");
     return p;
 }
 
@@ -64,18 +84,21 @@
     const std::vector<const char*> array = libraryArray(Types);
     RejectionRates rates{};
     if (!function(&rates, strength, array.data(), upperBound(Types), iterations, seed))
-        throw MarviskError(KernelErrors::CallFailed, "Beta failed");
+        failRun(KernelErrors::CallFailed, "Beta failed");
     return rates;
 }
 
-// A Cancel click is only seen here, between library calls.
-void cancelCheck() {
-    frmProgress& window = progressWindow();
-    if (window.CancelFlag == QStringLiteral("Cancel")) {
-        window.CancelFlag = QString();
-        window.cmd1->setEnabled(true);
+// One step of the Run: draws it, makes its library call and returns the result.
+// A Cancel click ends the Run only here, once the call is done. The call reads
+// the settings itself, after the events that drawing the step lets run.
+template <typename LibraryCall>
+auto runStep(int32_t step, LibraryCall call) {
+    UpdateProgress(step);
+    const auto result = call();
+    platform::processPendingEvents();
+    if (takeCancelRequest())
         throw MarviskError(MarviskError::Cancelled, "");
-    }
+    return result;
 }
 
 } // namespace
@@ -83,10 +106,7 @@
 SimulationResults Kernel(const std::vector<std::string>& Types) {
     SimulationResults record;
 
-    UpdateProgress(1);
-    record.CompetitionPValue = callPValue(Types, Settings::RandomSeed);
-    platform::processPendingEvents();
-    cancelCheck();
+    record.CompetitionPValue = runStep(1, [&] { return callPValue(Types, Settings::RandomSeed); });
 
     // The strengths are accumulated, not computed as r / 10: the table and
     // everything sorted by it rely on these exact values (row 10 lies just
@@ -95,11 +115,10 @@
     int r = 0;
     while (x <= 2.91) {
         r = r + 1;
-        UpdateProgress(r + 1);
-        const int32_t n = Settings::IterationCount == 0 ? DefaultIterations : Settings::IterationCount;
-        const RejectionRates rates = callBeta(x, Types, n, Settings::RandomSeed);
-        platform::processPendingEvents();
-        cancelCheck();
+        const RejectionRates rates = runStep(r + 1, [&] {
+            const int32_t n = Settings::IterationCount == 0 ? DefaultIterations : Settings::IterationCount;
+            return callBeta(x, Types, n, Settings::RandomSeed);
+        });
         record.power(r, 1) = x;
         record.power(r, 2) = rates.CompetitionRate;
         record.power(r, 3) = rates.FacilitationRate;
